The desktop application's bus code repeats itself. The handlers for Activate, Open and ActivateAction each spell out the same steps: reply, read the token from the platform data, emit the launch. The three method names are also written twice, once where they are offered and once where callDesktop calls them. Someone changing a step or a name has to find every copy. Please have the shared steps and the names stated once, and make the action branch of callDesktop easier to read. What goes over the bus and what listeners receive must stay exactly as it is.

The constructor offers three methods, and their handlers differ less than they look. Each one calls call.reply(), then emits an app::Launch through m_launched, and each one fills the token with tokenOf(data). Only the remaining fields differ: Activate sets nothing else, Open sets links, and ActivateAction sets action and parameters, the latter through textsOf. The part that matters most, replying before emitting, is written three times and is explained by a comment above the constructor instead of beside the code that does it.

The second repetition is in the method names. "Activate", "Open" and "ActivateAction" are string literals in the constructor and again in callDesktop, which is the calling side of the same interface. If one copy were mistyped, the compiler would accept it, and our own programs would call a method that the desktop app does not offer. The interface name already has one constant, kInterface, used by both sides, so the member names can follow the same pattern as kActivate, kOpen and kActivateAction.

For the handlers I want one function template in the anonymous namespace, launching, which builds an Interface::Method. Its template arguments are the types that come before the platform data, and it appends Dictionary itself, since all three methods end with it. It takes the member name, the signal, and a small function that makes an app::Launch from the method's own arguments. The handler it builds replies, calls that function, sets the token from the platform data and emits. The reason for the order then sits directly above the only code that implements it.

A private member function on DesktopApplication would be the more obvious home for the reply and emit steps, but it needs a declaration in the header, and this is purely an implementation matter. Passing m_launched by reference to a free template avoids that. I also considered a helper that only replies and emits a finished launch. That would leave tokenOf(data) in all three handlers, and a fourth method could still forget the token without anyone noticing.

The lifetime of the reference needs care. The handlers capture this today, and with launching they capture a reference to m_launched instead. Both stay valid for as long as the DesktopApplication lives. m_launched is declared before m_object, so it exists before the object is offered and is destroyed after it. That half of the constructor comment therefore still holds and stays there, worded for handlers that refer to the signal.

A listener may also destroy the application while it is being called, because base::Signal allows an observer to destroy the signal. In the new handler the launch is a local variable and emitting it is the last statement, so nothing captured is touched after the listeners return. The present handlers have the same property, as their emit call is also last. If call.reply() throws a BusError, the handler is left before the launch is built, and nothing is emitted, exactly as now.

Take an incoming Open with links holding "notes.txt" and platform data holding a usable token "abc". The present handler replies and then emits a launch with links {"notes.txt"} and the token that tokenOf finds, presumably "abc", while action and parameters keep their empty defaults. With launching, the function for Open returns a launch with links {"notes.txt"}, the shared handler sets the same token, and the listeners get an equal app::Launch. The signature stays "asa{sv}", because the types given to Interface::method are still the vector of strings followed by Dictionary.

On the calling side, the action branch of callDesktop builds a std::vector<Value> with a loop in the middle of choosing the method. I move that loop into valuesOf, next to textsOf, which does the reverse for incoming calls. For an action "new-note" with parameters {"a", "b"}, the present lines set the member to "ActivateAction" and send the action, two string values and the platform data. The new lines set the member from kActivateAction, which has the same text, and valuesOf returns the same two values in the same order. With no parameters, both give an empty array.

I leave the shape of callDesktop otherwise alone. It could return a member and its arguments from a separate function, but the existing if and else already state that an action wins over links, and the comment above them explains it. Restructuring that would add more lines than it saves. The signature is untouched too, which matters because the reminder responses, the command-line client and the widget all call this function.

One language detail deserves a check. The handler inside launching expands the enclosing pack as const Types&... followed by const Dictionary&. That works because Types is already fixed by the enclosing template, so the lambda has no pack to deduce. For Activate the pack is empty, so the handler takes only the call and the dictionary, and the function that makes the launch takes no arguments.

Tests should pin the behaviour that must not move. For each of the three methods, the caller has its reply by the time a listener runs, and the emitted launch carries the right fields and the token. A round trip through callDesktop for a launch with only a token, one with links and one with an action and parameters would cover the shared names from both sides. A launch with both an action and links should still arrive as the action alone. A parameter that is not a string, such as a number, should still be dropped on the receiving side by textsOf.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+constexpr const char* kActivate = "Activate";
+constexpr const char* kOpen = "Open";
+constexpr const char* kActivateAction = "ActivateAction";
 /// Launchers send either, or both.
 constexpr const char* kToken = "activation-token";
 constexpr const char* kStartupId = "desktop-startup-id";
@@ -35,6 +38,15 @@
     return {{kToken, Value(launch.token)}, {kStartupId, Value(launch.token)}};
 }
 
+/// As an action takes its parameters.
+std::vector<Value> valuesOf(const std::vector<std::string>& texts) {
+    std::vector<Value> values;
+    for (const auto& text : texts) {
+        values.emplace_back(text);
+    }
+    return values;
+}
+
 /// Those that are texts; our actions know no others.
 std::vector<std::string> textsOf(const std::vector<Value>& values) {
     std::vector<std::string> texts;
@@ -46,34 +58,38 @@
     return texts;
 }
 
+// A method that takes these types and then the platform data. It emits what `launchOf` makes of the
+// former, with the token from the latter. It replies before it emits, so the caller has its answer
+// whatever the listeners then do.
+template <typename... Types, typename Function>
+Interface::Method launching(const char* member, base::Signal<const app::Launch&>& launched,
+                            Function launchOf) {
+    return Interface::method<Types..., Dictionary>(
+        member, [&launched, launchOf](IncomingCall& call, const Types&... own,
+                                      const Dictionary& platformData) {
+            call.reply();
+            app::Launch launch = launchOf(own...);
+            launch.token = tokenOf(platformData);
+            launched.emit(launch);
+        });
+}
+
 } // namespace
 
-// Each handler replies before it emits, so the caller has its answer whatever the listeners then
-// do. m_launched is declared before m_object, so it is built before any call can reach these
-// handlers.
+// m_launched is declared before m_object, so it is built before any call can reach the handlers
+// that refer to it.
 DesktopApplication::DesktopApplication(Bus& bus)
     : m_object(bus, app::kDesktopPath,
                {.name = kInterface,
                 .methods = {
-                    Interface::method<Dictionary>("Activate",
-                                                  [this](IncomingCall& call, const auto& data) {
-                                                      call.reply();
-                                                      m_launched.emit({.token = tokenOf(data)});
-                                                  }),
-                    Interface::method<std::vector<std::string>, Dictionary>(
-                        "Open",
-                        [this](IncomingCall& call, const auto& links, const auto& data) {
-                            call.reply();
-                            m_launched.emit({.links = links, .token = tokenOf(data)});
-                        }),
-                    Interface::method<std::string, std::vector<Value>, Dictionary>(
-                        "ActivateAction",
-                        [this](IncomingCall& call, const auto& action, const auto& values,
-                               const auto& data) {
-                            call.reply();
-                            m_launched.emit({.action = action,
-                                             .parameters = textsOf(values),
-                                             .token = tokenOf(data)});
+                    launching<>(kActivate, m_launched, [] { return app::Launch{}; }),
+                    launching<std::vector<std::string>>(
+                        kOpen, m_launched,
+                        [](const auto& links) { return app::Launch{.links = links}; }),
+                    launching<std::string, std::vector<Value>>(
+                        kActivateAction, m_launched,
+                        [](const auto& action, const auto& values) {
+                            return app::Launch{.action = action, .parameters = textsOf(values)};
                         }),
                 }}) {}
 
@@ -82,21 +98,17 @@
     MethodAddress method{.destination = app::kDesktopName,
                          .path = app::kDesktopPath,
                          .interface = kInterface,
-                         .member = "Activate",
+                         .member = kActivate,
                          .start = start};
     const auto data = platformDataOf(launch);
     auto sent = arguments(data);
     // An action wins over links: with both, only ActivateAction is called and the links are not
     // sent. With neither, Activate carries only the platform data.
     if (!launch.action.empty()) {
-        method.member = "ActivateAction";
-        std::vector<Value> parameters;
-        for (const auto& text : launch.parameters) {
-            parameters.emplace_back(text);
-        }
-        sent = arguments(launch.action, std::move(parameters), data);
+        method.member = kActivateAction;
+        sent = arguments(launch.action, valuesOf(launch.parameters), data);
     } else if (!launch.links.empty()) {
-        method.member = "Open";
+        method.member = kOpen;
         sent = arguments(launch.links, data);
     }
     return bus.call(method, sent, std::move(answer), patience);
